An ApiException with HTTP status 408 or 407 and no failure set is classified as unknown, although the status itself gives the cause. Classify 408 as a timeout and 407, where a proxy blocks the request, as offline, so callers can react to the real problem.

For an ApiException, failureOf first checks whether the status is 500 or more and returns server if so. Otherwise it returns the failure field, unless that field is none, in which case the result is unknown. The client builds its HTTP errors as "HTTP %1" with the raw status and ApiFailure::none, so a status below 500 on such an error always ends as unknown. That is right for a 404, which fits none of the other ApiFailure values. It loses information for 408, which is a request timeout, and for 407, where a proxy demands authentication and the request does not reach the service.

I want to put this mapping in failureOf, because that is where the status is already interpreted. Setting the failure field wherever an exception is created would also work, but each throw site would then have to know the mapping. A small file-local function from status to ApiFailure keeps the two special statuses together and leaves the public interface alone. For 407 I choose offline because, to the user, a proxy that blocks the request is a connection problem, and no existing ApiFailure value is closer.

The order of the checks matters. The rule for 500 and above stays first, so a 504 is still server and not timeout. An explicit failure also still comes before the new mapping: a 408 whose field says malformed stays malformed, and one whose field says unknown stays unknown. Below 500, only a field of none lets the status decide. An exception without a status must not reach the lookup, so that case keeps returning unknown directly.

As an example, ApiException("HTTP 408", 408) gives unknown today and will give timeout, while the same exception with 407 goes from unknown to offline. A test should pin down both, together with a 404 that remains unknown, a 408 with an explicit failure that keeps it, and an exception with neither status nor failure. The client also passes its last error through failureOf, so the error it finally reports after a 408 or 407 probably changes its failure in the same way; that still has to be checked there.

@@ -62,6 +62,22 @@
     return QStringLiteral("reason=") + apiFailureName(failure);
 }
 
+namespace {
+
+// Reads the failure out of a status below 500. 408 is a request that ran out of time, and 407 is a
+// proxy that stopped the request on its way to the service. Any other status does not tell the
+// kind of failure.
+ApiFailure failureOfClientStatus(int status)
+{
+    switch (status) {
+    case 407: return ApiFailure::offline;
+    case 408: return ApiFailure::timeout;
+    default: return ApiFailure::unknown;
+    }
+}
+
+} // namespace
+
 ApiFailure ApiException::failureOf(const std::exception_ptr &error)
 {
     if (!error)
@@ -76,12 +92,13 @@
         return ApiFailure::malformed;
     } catch (const ApiException &e) {
         // A status of 500 or more decides before the failure field: 503 is server whatever the
-        // field says, while a 404 with no failure set ends as unknown.
+        // field says. Below 500 the field comes first, and the status counts only when no failure
+        // is set: 408 is then timeout, while a 404 ends as unknown.
         if (e.status && *e.status >= 500)
             return ApiFailure::server;
         if (e.failure != ApiFailure::none)
             return e.failure;
-        return ApiFailure::unknown;
+        return e.status ? failureOfClientStatus(*e.status) : ApiFailure::unknown;
     } catch (...) {
         return ApiFailure::unknown;
     }
